The document calls turn filename and content pairs, filename and summary pairs, and name and description pairs into lists of JSON objects with three separate copies of the same loop. A local helper also repeats the list-of-strings encoding that the JSON layer already has. The array and key-order rules should be stated once, so the copies cannot drift apart. Requests must stay exactly as they are.

Three pieces of code here do the same job. `kinds` walks a vector of pairs and pushes an object with `name` and `description`. `extractTexts` walks its documents and pushes `filename` and `chunks`, and `combineSummaries` walks its items and pushes `filename` and `summary`. Each starts from `Json::Value::array()`, and each depends on that start for an empty input, but only `kinds` explains why: without it an empty list goes out as null. Besides these, `strings` turns a `std::vector<QString>` into an array of texts, which `Json::encodeValue` already does for any vector whose elements it can encode.

The loops differ only in the two key names and in the type of the second element, which is a `QString` in two cases and a `std::vector<QString>` in the third. So I write one template, `pairObjects`, that takes the pairs and the two keys and passes the second element to `Json::encodeValue`. That function picks the right encoding for both types, so `strings` has no remaining purpose. A `QString`-only helper would be slightly simpler, but it would leave the loop in `extractTexts` and keep `strings` alive just for that loop. `Json::Writer` is another option, but it converts field names by key style, and these keys are already in their wire form.

`encodeValue` requires a key style. I pass `Json::KeyStyle::snakeCase`, the style used for the service, although it has no effect here: a text or a list of texts contains no field names. A short comment says so, because a reader could otherwise suspect that the style alters the two keys. I keep `kinds` as a thin wrapper with its present signature, so `extractGraph` needs no change and the `name` and `description` keys are still written in one place.

The JSON must not change. For `combineSummaries` with the pairs ("a.md", "A") and ("b.md", "B"), the present loop gives `[{"filename":"a.md","summary":"A"},{"filename":"b.md","summary":"B"}]`, and `pairObjects(items, "filename", "summary")` gives the same, because `Json::Value` keeps keys in insertion order and the first key is still inserted first. For `extractTexts` with one document "a.md" whose chunk list is empty, both versions give `[{"filename":"a.md","chunks":[]}]`, since the vector encoding also starts from an explicit array. An empty `items` or `documents` vector still gives `[]`. Pairs that share a filename stay separate entries in their given order, because the result is an array and not an object keyed by name.

The tests to rely on compare request bodies: two summaries in order, an empty summary list, and a document with several chunks next to one with none. The last case matters most, because it is the only one that sends a list through the second element. An empty pair list for `kinds` should also be pinned as `[]`. The public signatures stay as they are, so callers of `extractTexts` and `combineSummaries` notice nothing.

@@ -18,23 +18,26 @@
     ~TemporaryBodyFile() { body.removeTemporaryFile(); }
 };
 
-// Turns (name, description) pairs into a list of objects, keeping their order and any duplicates.
-// `extractGraph` uses it for both the entity and the relation types.
-Json::Value kinds(const std::vector<std::pair<QString, QString>> &pairs)
+// Turns pairs into a list of objects, keeping their order and any duplicates. The first of a pair
+// goes under `firstKey`; the second, a text or a list of texts, goes under `secondKey`.
+template <typename Second>
+Json::Value pairObjects(const std::vector<std::pair<QString, Second>> &pairs, const char *firstKey,
+                        const char *secondKey)
 {
     // Starting from an explicit array makes an empty list go out as `[]` and not as null.
     Json::Value out = Json::Value::array();
-    for (const auto &[name, description] : pairs)
-        out.push_back({{"name", name.toStdString()}, {"description", description.toStdString()}});
+    // The key style changes nothing here, because texts and lists of texts hold no field names.
+    for (const auto &[first, second] : pairs)
+        out.push_back({{firstKey, first.toStdString()},
+                       {secondKey, Json::encodeValue(second, Json::KeyStyle::snakeCase)}});
     return out;
 }
 
-Json::Value strings(const std::vector<QString> &list)
-{
-    Json::Value out = Json::Value::array();
-    for (const QString &s : list)
-        out.push_back(s.toStdString());
-    return out;
+// Turns (name, description) pairs into a list of objects. `extractGraph` uses it for both the
+// entity and the relation types.
+Json::Value kinds(const std::vector<std::pair<QString, QString>> &pairs)
+{
+    return pairObjects(pairs, "name", "description");
 }
 
 // Takes the single string out of the reply object, so that `combineSummaries` can return plain
@@ -173,11 +176,8 @@
                                                       bool summarise, SummaryLength summaryLength, bool enrich,
                                                       int window, std::stop_token token) const
 {
-    Json::Value list = Json::Value::array();
-    for (const auto &[filename, chunks] : documents)
-        list.push_back({{"filename", filename.toStdString()}, {"chunks", strings(chunks)}});
     Json::Value body = Json::Value::object();
-    body["documents"] = std::move(list);
+    body["documents"] = pairObjects(documents, "filename", "chunks");
     body["summarise"] = summarise;
     body["summary_length"] = rawValue(summaryLength).toStdString();
     body["enrich"] = enrich;
@@ -192,11 +192,8 @@
 QCoro::Task<QString> VeskClient::combineSummaries(std::vector<std::pair<QString, QString>> items, SummaryLength length,
                                                   std::stop_token token) const
 {
-    Json::Value list = Json::Value::array();
-    for (const auto &[filename, summary] : items)
-        list.push_back({{"filename", filename.toStdString()}, {"summary", summary.toStdString()}});
     Json::Value body = Json::Value::object();
-    body["items"] = std::move(list);
+    body["items"] = pairObjects(items, "filename", "summary");
     body["length"] = rawValue(length).toStdString();
     Reply reply = co_await postJSON("documents/summaries/combine", std::move(body), token, ReplyLimit::documents);
     SummaryReply value = co_await decodeReplyAsync<SummaryReply>(reply.body);
